With ZENTRIK_TRACE set, every command handed to the transport is written to the trace file. On a machine with several drives, the few commands that matter are buried among the rest. Please let users narrow the trace through the environment:

- ZENTRIK_TRACE_TARGETS lists the targets to keep.
- ZENTRIK_TRACE_COMMANDS lists leading hex digits of the cdb to keep.
- ZENTRIK_TRACE_FAILED=1 keeps only commands with a non-zero result.

Lists are comma-separated, ignore letter case and spaces, and accept `?` for any one character. Filters combine, and an unset or empty one changes nothing. The line format must stay as it is.

Today traceCommand has a single decision to make. It reads ZENTRIK_TRACE, returns when the variable is missing or empty, and otherwise renders the command with traceLine and opens the file to append it. Nothing between those two steps looks at the command itself, so tracing is all or nothing. Both the drive-letter transport and the ASPI transport call traceCommand, so traffic for every device ends up in the same file.

That is awkward for the job a trace has. Someone chasing one misbehaving drive wants that drive's lines, and someone studying the vendor commands wants those and not the ordinary reads around them. Searching the file afterwards works, but the file has by then grown with lines nobody needs, and each of them has cost a rendering, an open and a write. Filtering before the line is built avoids both.

Three properties of a command are worth selecting on, and all three are already in TracedCommand: the target, the cdb and the result. The data is a poor key, because it can be masked or replaced by a dash in the output. The direction and the length follow mostly from the command, so I leave them out. Each property gets its own environment variable, in keeping with how tracing is already switched on, and a command has to pass every filter that is set.

The filter belongs in traceCommand and not in traceLine. traceLine promises a line for whatever command it receives, and tests compare its result directly, so an environment variable that made it return nothing would break that contract. traceCommand already owns the question of whether anything is written. Its signature stays the same, so neither transport has to know about the filters.

For commands I considered parsing a list of opcodes into numbers. That needs error handling for malformed digits, and it can only select on the first byte. The vendor commands share the prefix F0 41 61 E0 and differ in byte 12, so the opcode alone is too coarse for them. Comparing text is simpler and reaches further: I render the cdb in hex exactly as the trace shows it and check whether an entry matches its beginning. A user can then copy the start of a cdb out of an existing trace and use it as a filter.

To reach byte 12, an entry needs a way to skip the bytes in between, and `?` for any one character does that. The prefix f04161e0 takes 8 digits, bytes 4 to 11 take 16 question marks, and the two digits of the subcommand follow. The same comparison serves targets, where `1:?:0` covers the single-digit target IDs on one adapter. A full pattern language with a star would be more than these short, fixed-position strings need.

The two lists differ in one respect. A cdb entry matches a beginning, but a target entry has to match the whole target. If targets matched by prefix, an entry 1:0:1 would also select 1:0:10, which nobody would expect. I make this an explicit argument of the comparison, so that the difference is readable where passesFilters calls it.

The condition that decides whether a cdb is printable sits inside traceLine at present: the pointer is not null and the length is between 1 and 16. The command filter needs the same text, and two copies of that condition could drift apart. I therefore move it into a small helper, cdbHex, which returns an empty string when the condition fails, and traceLine appends its result between the same two tabs. The cdb field of the line comes out the same for every input.

Take an inquiry to target E: with the cdb 12 00 00 00 24 00 and result 0, while ZENTRIK_TRACE_TARGETS is 1:0:0. Under the present code the extra variable means nothing and the line is written. With the filter, the entry has five characters and the target has two, so the lengths differ, no entry matches, and traceCommand returns before it renders the line or opens the file. With the value `e:, 1:0:0` the space is dropped, e: matches E: regardless of case, and the line is written as it is today.

Now take a vendor command whose cdb starts with F0 41 61 E0 and whose byte 12 is 08, with ZENTRIK_TRACE_COMMANDS set to `F0 41 61 E0`. Without its spaces the entry is F04161E0, which matches the first 8 digits of the rendered cdb, so the line is kept. The inquiry above renders as 120000002400 and fails at the first digit. If ZENTRIK_TRACE_FAILED=1 is set as well, the vendor command is written only when its result is something other than 0, such as -1 or -18.

A few edge cases need a settled answer. An empty variable counts as unset, the same rule ZENTRIK_TRACE follows now, so I put that rule into envText and use it for all three text values. Empty entries, for example from a trailing comma, are skipped, because an empty prefix would otherwise match every cdb. A value made only of commas or spaces therefore selects nothing. A command without a printable cdb has no digits to match, so it is dropped whenever the command filter is set. ZENTRIK_TRACE_FAILED goes through envFlag, so only the exact value 1 turns it on.

There is one consequence to be aware of. The filters run before the open call, so when no command passes, the trace file is not created at all. I think that is right, since an untouched path is consistent with nothing having been written, but someone expecting an empty file could be surprised. The description of the trace as one line per command remains true as long as no filter is set, and I document the three variables beside the names this code gives them.

A test should drive traceCommand with ZENTRIK_TRACE pointing at a temporary file and compare what lands in it. It should pin the unfiltered case first, then a target that matches only in another letter case, the 1:0:1 against 1:0:10 distinction, a cdb prefix, an entry that reaches byte 12 through question marks, and a trailing comma. Two filters set together should keep only a command that passes both. Each case has to clear the variables again, because they are process-wide and would leak into the next one. The existing checks on traceLine need no change, since its output does not depend on the new variables.

@@ -1,6 +1,8 @@
 #include "device/trace.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kShownDataLimit = 512;
+
+// The filters of the trace: a command is written when it passes every filter that is set. The
+// lists are comma-separated; letter case and spaces do not matter, '?' is any one character.
+// Targets to keep, as the trace writes them: "E:,1:0:0".
+constexpr char kTargetsFilter[] = "ZENTRIK_TRACE_TARGETS";
+// Commands to keep, by the leading hex digits of the cdb: "12" is an opcode, "f04161e0" the
+// vendor commands.
+constexpr char kCommandsFilter[] = "ZENTRIK_TRACE_COMMANDS";
+// With "1", only commands whose result is not 0.
+constexpr char kFailedFilter[] = "ZENTRIK_TRACE_FAILED";
 
 // The zone and security commands of the bridge: vendor CDB F0 41 61 E0 with the subcommand in
 // byte 12; their control blocks carry the secrets.
@@ -75,6 +87,43 @@
     return ranges;
 }
 
+// How much of a text a filter entry has to cover.
+enum class Match { Whole, Beginning };
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool entryMatches(const std::string& entry, const std::string& text, Match match) {
+    if (entry.size() > text.size() || (match == Match::Whole && entry.size() < text.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '?' && lowered(entry[i]) != lowered(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any entry of a comma-separated list matches the text. Empty entries match nothing.
+bool listMatches(const char* list, const std::string& text, Match match) {
+    std::string entry;
+    for (const char* at = list;; ++at) {
+        if (*at == ',' || *at == '\0') {
+            if (!entry.empty() && entryMatches(entry, text, match)) {
+                return true;
+            }
+            if (*at == '\0') {
+                return false;
+            }
+            entry.clear();
+        } else if (*at != ' ') {
+            entry += *at;
+        }
+    }
+}
+
 void appendHex(std::string& out, const std::uint8_t* bytes, int count) {
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
@@ -88,14 +137,39 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The value of a variable; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The cdb as the trace writes it; empty when there is none to show.
+std::string cdbHex(const TracedCommand& c) {
+    std::string hex;
+    if (c.cdb != nullptr && c.cdbLength > 0 && c.cdbLength <= 16) {
+        appendHex(hex, c.cdb, c.cdbLength);
+    }
+    return hex;
+}
+
+bool passesFilters(const TracedCommand& c) {
+    if (c.result == 0 && envFlag(kFailedFilter)) {
+        return false;
+    }
+    const char* targets = envText(kTargetsFilter);
+    if (targets != nullptr && !listMatches(targets, c.target, Match::Whole)) {
+        return false;
+    }
+    const char* commands = envText(kCommandsFilter);
+    return commands == nullptr || listMatches(commands, cdbHex(c), Match::Beginning);
+}
+
 } // namespace
 
 std::string traceLine(const TracedCommand& c, bool showSecrets) {
     std::string line = c.target;
     line += '\t';
-    if (c.cdb != nullptr && c.cdbLength > 0 && c.cdbLength <= 16) {
-        appendHex(line, c.cdb, c.cdbLength);
-    }
+    line += cdbHex(c);
     line += '\t';
     line += c.direction == 1 ? "in" : c.direction == 2 ? "out" : "none";
     line += '\t';
@@ -124,8 +198,8 @@
 }
 
 void traceCommand(const TracedCommand& command) {
-    const char* path = std::getenv("ZENTRIK_TRACE");
-    if (path == nullptr || *path == '\0') {
+    const char* path = envText("ZENTRIK_TRACE");
+    if (path == nullptr || !passesFilters(command)) {
         return;
     }
     const std::string line = traceLine(command, envFlag("ZENTRIK_TRACE_SECRETS"));
